Two contour curve tests each search the block's edges for the top edge at x = 0 with a loop that assigns an outer variable and runs on after a match. The two conditions differ slightly, and neither loop checks whether the box query succeeded. State this lookup once, as a named search that stops at its match, so that both tests clearly select the same edge by the same rule.

Both tests need the same thing: the edge of the 40 x 30 x 10 block that runs along y at x = 0 on the top. Each gets it by setting `along` to 0, looping over `CtTopol(block, GM_CLASS_edge)`, filling a `GM_box_t` and assigning `along` whenever the box matches. Nothing leaves the loop on a match, so the code really says "the last edge that matches", although one particular edge is meant. The conditions also differ: the tangent test requires `b.coord[4]` to exceed 29 mm, while the input error test leaves that out and spends a comment on explaining why.

I want a small function in the anonymous namespace that returns the edge as soon as it is found, and 0 otherwise. Both tests then initialise a `const int along` from it, and their `ASSERT_NE(along, 0)` keeps its meaning. A `break` in each loop would stop the search early, but it would leave two copies of the index arithmetic and two versions of the rule. A general edge finder taking a predicate would be more than two identical lookups need, and each test would still have to spell out the box condition.

The shared rule should be the stricter one, including the y maximum. For the wanted edge the box in millimetres is (0, 0, 10) to (0, 30, 10). Both present conditions accept it, and so does the combined one, because 30 exceeds 29. The upright edge at the origin has the box (0, 0, 0) to (0, 0, 10). Its lowest z is 0, so it is rejected today and stays rejected. The top edge along x at y = 0 reaches x = 40, so the test on `coord[3]` rejects it both before and after. Only one edge of the block satisfies the rule, which is why returning the first match instead of the last selects the same tag.

The result of `GM_TOPOL_find_box` is ignored at present. If the query failed and left the zeroed box alone, `coord[2]` would be 0 and the edge would be passed over, but only because of the value the box starts with. I prefer to skip such an edge explicitly. If no edge qualifies, the function returns 0 and the existing assertion stops the test before `along` reaches `AddSelection`.

No new test case is needed, because the lookup is only set-up and the assertion after each call already pins down that an edge was found. The explanation of the box layout belongs with the condition, so it moves into the function. The remark in the input error test that the y extent needs no check has to go, since it would no longer be true of the rule in use. The tolerances of 1e-9 and the conversion through `kCtMm` stay as they are.

@@ -81,6 +81,21 @@
     }
     // Zero stands for no such face; a caller that passes the result on unchecked would select tag
     // 0.
+    return 0;
+}
+
+// The top edge along y at x = 0 of the 40 x 30 x 10 block, or 0 when no edge fits.
+int CtTopEdgeAtXZero(int block) {
+    for (int e : CtTopol(block, GM_CLASS_edge)) {
+        GM_box_t box{};
+        if (GM_TOPOL_find_box(e, &box) != GM_ERR_OK) continue;
+        // Box minima are coord[0..2] and maxima coord[3..5]. Zero x extent at x = 0 with the
+        // lowest z at 10 mm leaves the top edge: the upright edges start at z = 0, and the bottom
+        // one lies there. The y maximum confirms that it reaches the far side.
+        const bool atXZero = box.coord[0] < 1e-9 && box.coord[3] < 1e-9;
+        const bool onTop = box.coord[2] > 10 * kCtMm - 1e-9;
+        if (atXZero && onTop && box.coord[4] > 29 * kCtMm) return e;
+    }
     return 0;
 }
 
@@ -223,15 +238,7 @@
     const int top = CtFaceOfClass(block, GM_CLASS_plane, 10 * kCtMm - 1e-9);
     auto face = doc_->AddSelection({top});
     // The top edge along y at x = 0: the first point (0, 15, 10) lies inside it.
-    int along = 0;
-    for (int e : CtTopol(block, GM_CLASS_edge)) {
-        GM_box_t b{};
-        GM_TOPOL_find_box(e, &b);
-        // Box minima are coord[0..2] and maxima coord[3..5]. Zero x extent at x = 0 with the
-        // lowest z at 10 mm leaves the top edge: the upright edges start at z = 0, and the bottom
-        // one lies there. The y maximum confirms that it reaches the far side.
-        if (b.coord[0] < 1e-9 && b.coord[3] < 1e-9 && b.coord[2] > 10 * kCtMm - 1e-9 && b.coord[4] > 29 * kCtMm) along = e;
-    }
+    const int along = CtTopEdgeAtXZero(block);
     ASSERT_NE(along, 0);
     auto edge = doc_->AddSelection({along});
     GM_vector_t s0{}, st{}, e0{}, et{};
@@ -329,13 +336,7 @@
     auto face = doc_->AddSelection({top});
     // An object of the wrong kind, handed in where a face or an edge is expected.
     auto value = doc_->AddValue(1);
-    int along = 0;
-    for (int e : CtTopol(block, GM_CLASS_edge)) {
-        GM_box_t b{};
-        GM_TOPOL_find_box(e, &b);
-        // The y extent needs no test here: at x = 0 only the top edge has its lowest z at 10 mm.
-        if (b.coord[0] < 1e-9 && b.coord[3] < 1e-9 && b.coord[2] > 10 * kCtMm - 1e-9) along = e;
-    }
+    const int along = CtTopEdgeAtXZero(block);
     ASSERT_NE(along, 0);
     auto edge = doc_->AddSelection({along});
     struct Objects {
